The reader of the binary form is meant to stay portable, but unpack_words is marked for an AVX2 build wherever GCC's ThreadSanitizer macro is undefined. That includes processors without AVX2, C libraries that cannot choose a function at load time, and Clang ThreadSanitizer builds that announce themselves only through __has_feature. Please request the AVX2 build only where it can work, and use the plain function elsewhere. Samples and time words should also follow one byte-order rule in this file, so that big-endian hosts read both alike. Values delivered on x86 must not change.

The comment above TRELVO_WORD_CLONES promises two things: the library stays portable, and ThreadSanitizer builds keep the one portable form. The condition below it keeps neither promise fully. It tests only __SANITIZE_THREAD__, and in every other case it puts target_clones("avx2", "default") on unpack_words. Nothing there asks which processor the build is for, whether the compiler knows the attribute, or whether the platform can resolve such a function at load time.

The processor is the plainest gap. "avx2" names an x86 feature, so GCC for another architecture has no such target to build and can reject the function. The loop itself shows that other hosts are intended, because it swaps the bytes of each word when __BYTE_ORDER__ is __ORDER_BIG_ENDIAN__. No x86 host is big-endian, so that branch matters only on machines where the attribute above it makes no sense. The new condition therefore requires __x86_64__ or __i386__ first.

The second gap is the sanitizer. GCC defines __SANITIZE_THREAD__ under -fsanitize=thread, whereas Clang has long reported the same thing through __has_feature(thread_sanitizer), and not every version defines the macro. With such a Clang on x86, the present lines select the clones, and the choice then runs before the sanitizer's runtime is up, which is exactly what the comment wants to avoid. I test the macro first and __has_feature second. The second test has to be a nested #if, because a compiler without __has_feature cannot parse the call even when a defined() check stands before it on the same line.

The third gap is the load-time choice itself. target_clones relies on indirect functions, which need support from the C library's loader; glibc has it and musl does not. I require __GLIBC__, which is already defined at that point on such systems because the standard headers at the top of the file bring it in. This is deliberately conservative: another x86 system that could resolve the clones gets the plain function, which is at most slower. I also ask __has_attribute(target_clones), so that a compiler that does not know the attribute is not given it.

I considered dropping the clones altogether, which would be the shortest cure. But the comment shows that the AVX2 form is wanted, and x86 with glibc is probably where most files are read, so I keep it there. A hand-written dispatch with __builtin_cpu_supports would avoid indirect functions, but it needs a second body and a branch of its own, which is too much for one short loop. Turning the condition round, so that the attribute is the exception and the empty macro is the fallback, also means that an unknown platform gets something that compiles.

Byte order is the other half of being portable here. Samples are swapped by a branch inside unpack_words, while the two time words of an FT_NEW record are copied into signed shorts and passed through le16toh16. These are two conversions for the same little-endian words, and a big-endian host needs both to agree. I move the existing branch into a small function, file_word, which yields an unsigned 16-bit word, and use it for both. It keeps the memcpy, so odd addresses stay safe, and the compiler still sees a plain load on little-endian hosts, which the vectorised loop depends on.

The signedness of the time words needs care. Today a Unix time casts each short to unsigned short, and the other case assigns the signed short directly. With file_word the word starts out unsigned, so the casts change sides: the unixtime branch assigns it as it is, and the other branch casts to std::int16_t. Take the time word bytes 0x40 0x9C. Both the present and the new lines give 40000 when unixtime is set and -25536 when it is not.

A sample shows the same equality. The bytes 0xFE 0xFF become the word 0xFFFE and then the sample -2.0, before and after. On a big-endian host the memcpy yields 0xFEFF, and the swap makes it 0xFFFE, so the result is again -2.0. What differs is the build: for a big-endian target the present lines still ask for "avx2", while the new ones leave the macro empty and compile the loop once.

Tests should pin the values rather than the macro: unpack_words on words such as 0x7FFF, 0x8000 and 0xFFFE, also starting at an odd address, and an FT_NEW record whose time words have the high bit set, read with and without unixtime. Those should pass both before and after on x86. The condition itself is only really exercised by building with Clang's ThreadSanitizer and for a non-x86 target, which still has to be checked on such toolchains.

@@ -7,21 +7,44 @@
 namespace Trelvo {
 inline namespace detail {
 
-// Built for AVX2 as well and chosen at run time, so that the library stays portable. The
-// choice runs before ThreadSanitizer's runtime is up, so its builds keep the one portable form.
+// The 16-bit word at any address of a record, low byte first in the file whatever the byte
+// order of the host.
+static inline std::uint16_t file_word(const char *at) {
+    std::uint16_t w;
+    std::memcpy(&w, at, sizeof w);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = static_cast<std::uint16_t>((w << 8) | (w >> 8));
+#endif
+    return w;
+}
+
+// GCC tells of ThreadSanitizer by a macro, Clang by __has_feature.
 #if defined(__SANITIZE_THREAD__)
+#define TRELVO_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TRELVO_THREAD_SANITIZER
+#endif
+#endif
+
+#if defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define TRELVO_HAS_TARGET_CLONES
+#endif
+#endif
+
+// On x86 built for AVX2 as well and chosen at run time, so that the library stays portable.
+// The choice needs a C library that resolves indirect functions (glibc), and it runs before
+// ThreadSanitizer's runtime is up; every other build keeps the one portable form.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__) &&                            \
+    defined(TRELVO_HAS_TARGET_CLONES) && !defined(TRELVO_THREAD_SANITIZER)
+#define TRELVO_WORD_CLONES __attribute__((target_clones("avx2", "default")))
+#else
 #define TRELVO_WORD_CLONES
-#else
-#define TRELVO_WORD_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 TRELVO_WORD_CLONES void unpack_words(const char *words, std::size_t count, double *samples) {
     for (std::size_t j = 0; j < count; ++j) {
-        std::uint16_t w;
-        std::memcpy(&w, words + 2 * j, sizeof w);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        w = static_cast<std::uint16_t>((w << 8) | (w >> 8));
-#endif
-        samples[j] = static_cast<std::int16_t>(w);
+        samples[j] = static_cast<std::int16_t>(file_word(words + 2 * j));
     }
 }
 
@@ -60,16 +83,14 @@
             unpack_words(bytes + k * block + 2 * offset, length, nn[micorder[k]].data());
     }
     if (filetype == FT_NEW) {
-        short w[2];
-        std::memcpy(w, bytes + 2 * block, sizeof w);
-        w[0] = le16toh16(w[0]);
-        w[1] = le16toh16(w[1]);
+        const std::uint16_t first = file_word(bytes + 2 * block);
+        const std::uint16_t second = file_word(bytes + 2 * block + 2);
         if (unixtime) {
-            rtime[0] = static_cast<unsigned short>(w[0]);
-            rtime[1] = static_cast<unsigned short>(w[1]);
+            rtime[0] = first;
+            rtime[1] = second;
         } else {
-            rtime[0] = w[0];
-            rtime[1] = w[1];
+            rtime[0] = static_cast<std::int16_t>(first);
+            rtime[1] = static_cast<std::int16_t>(second);
         }
     }
     consume(record);
